The active-cloud request tests cover edge input too thinly. Each request type meets one malformed document, refused choices are tried with three ids, and the tray message is checked with a single text. Please extend them to several kinds of broken XML, ids that nearly match a listed cloud, a choice made before clouds are loaded or after they are cleared, a change request with nothing to ask while the UI is down, a choice made with the tray switched off, and message texts with other marker placements. A regression there would currently pass unnoticed.

I start with what the present checks prove. The get-request test delivers `<request><requestid>`, expects the status Success and looks for the log line "Invalid Request XML". The change-request test does the same with `<request`. Each message type therefore meets one form of damage, and the two forms differ, so neither handler is known to refuse what the other one refuses. I want both handlers to face the same set of broken documents.

The set needs only a few members, each broken differently. I pick an element left open, a closing tag that does not match, a tag cut off in the middle, and plain text without any element. None of these is well-formed XML, so the expectation does not depend on leniency in the parser. I leave out documents that are well-formed but have an unexpected root, because nothing I know of the program says how the handlers treat them.

Repeating the log check in a loop has a trap. `logged` searches the lines the recording host holds, so the first broken document would satisfy the check for the ones after it. I therefore call `fh.host.clear()` at the start of each pass, the same call the feature host makes once it has connected. In the get-request test, the later checks for "Inside GetActiveCloudRequest" and "Handling GetActiveCloudRequest" still have the last broken document and the unaddressed request to draw on.

One input makes the difference concrete. `<request><requestid>r-1</request>` holds a readable request id inside a broken document. Under the present lines it is never delivered, so a handler that picked out `r-1` and answered anyway would go unnoticed. Under the new lines it has to return Success, log "Invalid Request XML" and leave `around.answers` empty. The last of these is now checked inside the loop, so a failure names the document that caused it.

A test that expects no answer can also pass because the setup is wrong. The present comment argues that a signed-in user with an active cloud leaves nothing else in the way, but no check backs that up. I finish the test with `<request/>` from the default source and expect exactly one answer. The comment about Success being returned for both requests stops being true once there are more than two, so its wording changes as well.

For change requests, an empty call list shows that no dialog was sent, but it does not show what happens to the pending mark. That mark matters when the UI is not running, because a dialog the UI missed is meant to appear when it starts. If a request with nothing to ask set the mark, the user would get a dialog nobody needs. The neighbouring test already uses `uiRunning = false` for a real choice, so I use the same switch for the requests that should stop early.

That new test goes through three situations with the UI down: no clouds loaded, one cloud, and two clouds with each broken document. The header of the request class says the dialog is for more than one cloud, so the first two have nothing to ask. Loading clouds may itself leave the dialog pending while the UI is down, so I reset the mark with `setChooseCloudPending(false)` after each load. The closing step sends a valid request with two clouds and expects the mark to be set, which shows that the mark does react under these conditions.

The refusal test tries an empty id, `c` and the public cloud's id. These are all far from the listed ids `a` and `b`, so a lookup that ignored case or trimmed blanks would pass. I add `B`, ` b`, `b `, `ab` and `A`. The cloud map compares its keys by UTF-16 code unit, so none of them is a listed cloud. `A` is useful twice over, because it is also the display name of cloud `a`, and a name must not be accepted as an id.

Take `b ` with its trailing blank as an example. Today it is not tried, and a trimming lookup would switch the user to `b`, store it and announce it without any check failing. With the wider list, `chooseActiveCloud` has to return false for it. The checks after the loop also require an empty call list and `a` as the active cloud. Those two checks already exist and cover the added ids without any change.

The same id can also be valid at one moment and invalid at another. Before clouds are loaded, and again after `clearCloudsAndActiveCloud`, the user has no list, so `b` must be refused although it was fine in between. I check `listsCloud(u"b")` in the middle so that the second refusal comes from the clearing and not from a bad setup. Clearing may cause calls of its own, so I empty the call list before the second attempt.

After that attempt I assert only that the active id is not `b`. Expecting an exact value would tie the test to how the model reports a forgotten cloud, which is a matter for the model's own tests. What belongs here is that a refused choice does not become the active one, and that nothing is stored, broadcast or shown for it.

The tray switch is tested today only through `sendSwitchCloudNotification`. Nothing shows that a user who turned the tray off still gets the switch made. I add a choice of `b` with `trayEnabled` false and expect the two store calls and the broadcast in order, with no tray record. That is the sequence of the ordinary choice without its last step, so the confirmation is optional while the change itself is not.

The message text comes from localization, so the marker can be anywhere in it, or missing. The fake always returns one text with two markers inside a sentence. I move that text into a `texts` member with the same default, so the existing expectations still hold, and a test can replace the message. The alternative is a second fake class just for texts, which would repeat the whole surroundings for one value.

The new texts have no marker, a marker alone, two markers side by side, and a marker at each end. With cloud `a` active, whose name is `A`, the text `@#<cloudName>@#` has to come out as `"A"` in quotation marks, and two adjacent markers as `"A""A"`. A text without a marker has to arrive unchanged. I leave out damaged markers, since I know of no rule for them. All of this stays within the test code, so no caller notices anything.

@@ -33,6 +33,15 @@
 constexpr const char16_t* kTwoCloudsBase64 =
     u"W3siaWQiOiJhIiwibmFtZSI6IkEifSx7ImlkIjoiYiIsIm5hbWUiOiJTYXkgXCJoaVwiIn1d";
 
+// Requests that are not well-formed, each in another way: elements left open, a closing tag that
+// does not match, a tag cut off in the middle, and text without any element.
+constexpr const char16_t* kBrokenRequests[] = {
+    u"<request><requestid>",
+    u"<request><requestid>r-1</request>",
+    u"<request",
+    u"r-1",
+};
+
 // One recorded answer. It is filled by position from the arguments of answerRequester, and as the
 // fields share one type, a changed order would still compile and mix them up.
 struct Answer {
@@ -84,11 +93,7 @@
   }
 
   bool isTrayNotificationEnabled() override { return trayEnabled; }
-  CloudSwitchTexts cloudSwitchTexts() override {
-    // The marker appears twice on purpose: replacing only the first one would leave the second
-    // visible in the message.
-    return {u"Switched", u"Now on @#<cloudName>@#, not @#<cloudName>@#?"};
-  }
+  CloudSwitchTexts cloudSwitchTexts() override { return texts; }
   void showTrayNotification(TrayNotificationData record) override {
     calls.push_back(u"tray");
     trays.push_back(std::move(record));
@@ -98,6 +103,9 @@
   bool signedIn = true;
   bool waiting = false;
   bool trayEnabled = true;
+  // The marker appears twice on purpose: replacing only the first one would leave the second
+  // visible in the message. A test may put another text here.
+  CloudSwitchTexts texts = {u"Switched", u"Now on @#<cloudName>@#, not @#<cloudName>@#?"};
   std::map<std::u16string, std::u16string> stored;
   std::vector<std::u16string> calls;
   std::vector<std::u16string> broadcasts;
@@ -247,15 +255,24 @@
   // With a signed-in user and an active cloud nothing else stands in the way of an answer, so its
   // absence comes from the broken XML or the empty source id alone.
   clouds.setActiveCloud(u"a", u"A");
-  EXPECT_EQ(deliver(kRequestName, u"<request><requestid>"), u"Success");
-  EXPECT_TRUE(logged(u"Invalid Request XML"));
+  for (const std::u16string broken : kBrokenRequests) {
+    SCOPED_TRACE(testing::RecordingHost::utf8(broken));
+    // A line logged for an earlier document must not satisfy the check for this one.
+    fh.host.clear();
+    EXPECT_EQ(deliver(kRequestName, broken), u"Success");
+    EXPECT_TRUE(logged(u"Invalid Request XML"));
+    EXPECT_TRUE(around.answers.empty());
+  }
   // Nobody to answer: the user's cloud data is not handed to whoever reads an unaddressed reply.
   EXPECT_EQ(deliver(kRequestName, u"<request/>", u""), u"Success");
-  // Success was returned for both requests, so a requester cannot tell from the delivery result
-  // that no answer will follow.
+  // Success was returned for all these requests, so a requester cannot tell from the delivery
+  // result that no answer will follow.
   EXPECT_TRUE(around.answers.empty());
   EXPECT_TRUE(logged(u"Inside GetActiveCloudRequest"));
   EXPECT_TRUE(logged(u"Handling GetActiveCloudRequest"));
+  // A whole request from a named sender is answered in the same state.
+  EXPECT_EQ(deliver(kRequestName, u"<request/>"), u"Success");
+  EXPECT_EQ(around.answers.size(), 1u);
 }
 
 TEST_F(ActiveCloudRequestsTest, AChangeRequestAsksTheUserOnlyWhenThereIsAChoice) {
@@ -268,9 +285,13 @@
   haveClouds(kTwoClouds);
   // The XML is checked even though this request's content is not needed: a broken document stops
   // it although two clouds are there.
-  EXPECT_EQ(deliver(kChangeName, u"<request"), u"Success");
-  EXPECT_TRUE(logged(u"Invalid Request XML"));
-  EXPECT_TRUE(around.calls.empty());
+  for (const std::u16string broken : kBrokenRequests) {
+    SCOPED_TRACE(testing::RecordingHost::utf8(broken));
+    fh.host.clear();
+    EXPECT_EQ(deliver(kChangeName, broken), u"Success");
+    EXPECT_TRUE(logged(u"Invalid Request XML"));
+    EXPECT_TRUE(around.calls.empty());
+  }
 
   EXPECT_EQ(deliver(kChangeName, u"<request/>"), u"Success");
   // The dialog goes to the UI before the container window is brought forward. The value true marks
@@ -281,6 +302,35 @@
                 u"containerWindow"}));
   EXPECT_FALSE(clouds.chooseCloudPending());
   EXPECT_TRUE(around.answers.empty());
+}
+
+// The UI is down throughout, so a request that got as far as the dialog would leave it pending and
+// the user would be asked for nothing at the next start.
+TEST_F(ActiveCloudRequestsTest, AChangeRequestWithNothingToAskLeavesNoDialogPending) {
+  around.uiRunning = false;
+  // No clouds are loaded yet.
+  EXPECT_EQ(deliver(kChangeName, u"<request/>"), u"Success");
+  EXPECT_FALSE(clouds.chooseCloudPending());
+  EXPECT_TRUE(around.calls.empty());
+
+  haveClouds(u"[{\"id\":\"a\",\"name\":\"A\"}]");
+  // Loading may leave a dialog of its own pending; only the requests are of interest here.
+  clouds.setChooseCloudPending(false);
+  EXPECT_EQ(deliver(kChangeName, u"<request/>"), u"Success");
+  EXPECT_FALSE(clouds.chooseCloudPending());
+  EXPECT_TRUE(around.calls.empty());
+
+  haveClouds(kTwoClouds);
+  clouds.setChooseCloudPending(false);
+  for (const std::u16string broken : kBrokenRequests) {
+    SCOPED_TRACE(testing::RecordingHost::utf8(broken));
+    EXPECT_EQ(deliver(kChangeName, broken), u"Success");
+    EXPECT_FALSE(clouds.chooseCloudPending());
+    EXPECT_TRUE(around.calls.empty());
+  }
+  // With two clouds and a whole request there is something to ask, and the mark is set.
+  EXPECT_EQ(deliver(kChangeName, u"<request/>"), u"Success");
+  EXPECT_TRUE(clouds.chooseCloudPending());
 }
 
 TEST_F(ActiveCloudRequestsTest, AChangeTheUiMissedIsAskedAgainWhenItStarts) {
@@ -338,12 +388,30 @@
   haveClouds(kTwoClouds);
   clouds.setActiveCloud(u"a", u"A");
   around.calls.clear();
-  for (const std::u16string id : {u"", u"c", u"00000000-0000-0000-0000-000000000000"}) {
+  // Ids count as written: another case, added blanks or a longer text make another id, and "A" is
+  // a cloud's name, not its id.
+  for (const std::u16string id : {u"", u"c", u"00000000-0000-0000-0000-000000000000", u"B", u" b",
+                                  u"b ", u"ab", u"A"}) {
     SCOPED_TRACE(testing::RecordingHost::utf8(id));
     EXPECT_FALSE(requests.chooseActiveCloud(id));
   }
   EXPECT_TRUE(around.calls.empty());
   EXPECT_EQ(clouds.getActiveCloudId(ActiveCloudCheck::kAsStored), u"a");
+}
+
+TEST_F(ActiveCloudRequestsTest, AChoiceIsRefusedWhileThereIsNoCloudList) {
+  EXPECT_FALSE(requests.chooseActiveCloud(u"b"));
+  EXPECT_TRUE(around.calls.empty());
+
+  haveClouds(kTwoClouds);
+  clouds.setActiveCloud(u"a", u"A");
+  ASSERT_TRUE(clouds.listsCloud(u"b"));
+  // What a sign-out does: an id that was valid a moment ago is not any more.
+  clouds.clearCloudsAndActiveCloud();
+  around.calls.clear();
+  EXPECT_FALSE(requests.chooseActiveCloud(u"b"));
+  EXPECT_TRUE(around.calls.empty());
+  EXPECT_NE(clouds.getActiveCloudId(ActiveCloudCheck::kAsStored), u"b");
 }
 
 TEST_F(ActiveCloudRequestsTest, TheSwitchNotificationFollowsTheStoredTraySwitch) {
@@ -366,5 +434,43 @@
   EXPECT_EQ(around.trays[0].message, u"Now on \"Say \"hi\"\", not \"Say \"hi\"\"?");
 }
 
+// The tray switch holds back the confirmation alone; the choice is still stored and announced.
+TEST_F(ActiveCloudRequestsTest, AChoiceIsMadeWithoutConfirmationWhenTheTrayIsOff) {
+  haveClouds(kTwoClouds);
+  clouds.setActiveCloud(u"a", u"A");
+  around.calls.clear();
+  around.trayEnabled = false;
+  ASSERT_TRUE(requests.chooseActiveCloud(u"b"));
+  EXPECT_EQ(around.calls, (std::vector<std::u16string>{
+                              u"store:activeCloudId=b", u"store:activeCloudName=Say \"hi\"",
+                              u"broadcast:any.hubc.app.UpdateActiveCloud"}));
+  EXPECT_TRUE(around.trays.empty());
+}
+
+// The text is localized, so the marker may be anywhere in it, or missing.
+TEST_F(ActiveCloudRequestsTest, TheNameGoesWhereverTheTextHasItsMarker) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string shown;
+  } cases[] = {
+      {"no marker", u"The cloud has changed", u"The cloud has changed"},
+      {"a marker alone", u"@#<cloudName>@#", u"\"A\""},
+      {"two side by side", u"@#<cloudName>@#@#<cloudName>@#", u"\"A\"\"A\""},
+      {"one at each end", u"@#<cloudName>@# is now @#<cloudName>@#", u"\"A\" is now \"A\""},
+  };
+  haveClouds(kTwoClouds);
+  clouds.setActiveCloud(u"a", u"A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    around.texts.message = c.text;
+    around.trays.clear();
+    requests.sendSwitchCloudNotification(u"a");
+    ASSERT_EQ(around.trays.size(), 1u);
+    EXPECT_EQ(around.trays[0].title, u"Switched");
+    EXPECT_EQ(around.trays[0].message, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace filespanel
